On Linux, the terminal's encoding falls back to UTF-8 if the system lacks the locale for any one category, such as LC_TIME, even when the LC_CTYPE locale is installed. Its codeset should still be used, so that non-UTF-8 text is read and shown correctly.

InitTerminalEncoding calls setlocale(LC_ALL, "") and stores in loaded whether that succeeds. With LC_ALL, the call fails as a whole when a single category names a locale that the system does not have, and the process then stays in the C locale. The comment there says what follows: the bytes are read as UTF-8. The codeset, however, depends on LC_CTYPE alone, so a missing locale for dates or sorting should not decide how text is read.

Take LANG=ja_JP.eucJP, which is installed, together with an LC_TIME that names a locale which is not. At present setlocale returns a null pointer, loaded is false, and the encoding is taken as UTF-8, although the terminal sends EUC-JP. The character 日 arrives as the bytes C6 FC, which are not valid UTF-8, so TextToShiftJis probably rejects a correct argument. With the fix, the attempt with LC_CTYPE succeeds, loaded is true, and nl_langinfo(CODESET) gives EUC-JP.

I keep the LC_ALL attempt first and try LC_CTYPE only when it fails. Asking for LC_CTYPE from the start would be shorter, but it would also leave the other categories in C on systems where everything loads today. That could change the language of system messages, for example, which has nothing to do with this problem. After the second attempt, the other categories remain in C, exactly as they do now after a failure. The two attempts fit in a small function, LoadLocale, in the part of the file that is not built on Windows.

If LC_ALL=xx_XX names a missing locale in the environment, that value governs LC_CTYPE too, so both attempts fail and UTF-8 still applies. If LC_CTYPE is C, the second attempt succeeds, but the codeset is ASCII and the text is again read as UTF-8. A test should pin down the mixed case with an installed EUC-JP locale and a missing LC_TIME, and also the case where LC_CTYPE itself is missing. The first of these has to be skipped where the EUC-JP locale is not installed.

@@ -123,6 +123,15 @@
                              size, nullptr, nullptr) == size;
 }
 #else
+// Loads the environment's locale; false when not even its character type,
+// which alone sets the codeset, can be loaded. A single category without an
+// installed locale makes LC_ALL fail as a whole, so LC_CTYPE is then tried
+// by itself; the other categories stay C.
+bool LoadLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return true;
+  return std::setlocale(LC_CTYPE, "") != nullptr;
+}
+
 // One iconv pass; false with the offset of the first byte that cannot be
 // converted.
 bool Convert(iconv_t converter, std::string_view in, std::string* out,
@@ -177,10 +186,10 @@
   state.codePage = GetACP();
   state.name = "code page " + std::to_string(state.codePage);
 #else
-  // A locale that cannot be loaded leaves C, whose codeset is ASCII. In
-  // both cases the bytes are read as UTF-8, as current tools do; they are
-  // never passed on unconverted.
-  const bool loaded = std::setlocale(LC_ALL, "") != nullptr;
+  // A character type that cannot be loaded leaves C, whose codeset is
+  // ASCII. In both cases the bytes are read as UTF-8, as current tools do;
+  // they are never passed on unconverted.
+  const bool loaded = LoadLocale();
   const std::string codeset = nl_langinfo(CODESET);
   const bool ascii = codeset == "ANSI_X3.4-1968" || codeset == "ASCII" ||
                      codeset == "US-ASCII";
